When a settings file is refused at start, it is moved aside to the same name with ".refused" added, so that the user can still look at it. A second refusal destroys the first kept file, because the new one takes over that name. This defeats the purpose of setting files aside rather than deleting them, and the first one may hold the only copy of someone's saved state.

Files refused earlier should survive later refusals, in the same folder under a numbered name. The most recently refused file should still be found under the plain ".refused" name.

checkedUserSettings asks settingsFileIsRefused about the default settings file and, if the answer is true, calls moveFileTo with a sibling whose name ends in ".refused". The comment above that call promises that the file is set aside, not deleted, and stays for a look. That promise holds for the first refusal only. The target name is fixed, and juce::File::moveFileTo deletes whatever already exists at the target before it renames.

Take a user whose folder holds Vornhale Halvestra.settings with bad content A. At the first start A becomes Vornhale Halvestra.settings.refused and the program begins with fresh settings. Later the new settings file is damaged too, with content B. Under the present lines B replaces A at the .refused name, and A is gone. Under the new lines A is first renamed to Vornhale Halvestra.settings.refused.1, and B then takes Vornhale Halvestra.settings.refused. A third refusal with content C moves B to .refused.2 and leaves A at .refused.1.

The simplest alternative is to give each new refused file the first free name and leave the older ones alone. I decide against it because the class documents the plain .refused name as the place where a refused file goes. Anyone who looks there after a bad start expects the file that was just refused, not one from months ago. Moving the older file out of the way keeps that description true, and a folder without an earlier refused file ends up exactly as it does today.

The framework also has getNonexistentSibling, which finds a free name. I prefer a small loop of my own, because it puts the number after the whole name. The kept files then share the full .settings.refused prefix and list next to each other. The loop starts at 1 and returns the first name that does not exist. If the user deletes .refused.1, that number is used again, so the numbers do not strictly record the order of refusals.

Two renames instead of one mean that either can fail. If the older file cannot be renamed, it keeps the plain name and the new file tries the numbered one, so neither is moved over the other. If the older file has been renamed but the settings file then cannot be moved, the older file goes back to the plain name, so a failed attempt does not leave that name empty. A failed move is still not reported, and checkedUserSettings still goes on to getUserSettings as it does now.

The second failure is more than theoretical, because more than one instance may run and all of them share one settings file. Two instances can both judge the file refused before either moves it. The slower one then finds nothing to move, and without the step back it would leave the plain name empty. I go back only when the plain name is still free, since moving the older file there would otherwise delete what the other instance has just placed. Separate renames are not atomic, so a very narrow overlap between two instances remains possible, but a lock across processes seems out of proportion here.

I do not limit how many files are kept. Each one needs a separate refusal, which should be rare, and deleting the oldest after some count would bring back the loss I want to remove. The two helpers fit in the anonymous namespace because they need only juce::File and no member of the class. The call in checkedUserSettings becomes setAside(file), and its comment now mentions the files refused before.

A test should put a refused settings file in place twice with different contents and run initialise each time. It should then find the second content under .refused and the first under .refused.1. A third round should show that .refused.1 is untouched and .refused.2 holds the second content. A single refusal should still produce only the plain name.

@@ -19,11 +19,45 @@
 // The settings hold the processor's state, whose frames are bounded well below this.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{256} << 20;
 
+// Added to the settings file's name when it is set aside; files refused earlier get a number too.
+const char* const kRefusedSuffix = ".refused";
+
 // True when the framework's binary properties format begins the text ("PROP", or "CROP"
 // compressed): that reader parses no XML of the file itself.
 bool isBinarySettings(const std::string& bytes)
 {
     return bytes.size() >= 4 && (std::memcmp(bytes.data(), "PROP", 4) == 0 || std::memcmp(bytes.data(), "CROP", 4) == 0);
+}
+
+// The first of "<name>.1", "<name>.2", ... beside `file` that does not exist yet.
+juce::File freeNumberedName(const juce::File& file)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto candidate = file.getSiblingFile(file.getFileName() + "." + juce::String(number));
+        if (!candidate.exists())
+            return candidate;
+    }
+}
+
+// Renames `file` to its ".refused" name. moveFileTo deletes what already has the target name, so a
+// file refused earlier is first moved on to a numbered name of its own.
+void setAside(const juce::File& file)
+{
+    const auto newest = file.getSiblingFile(file.getFileName() + kRefusedSuffix);
+    if (!newest.exists())
+    {
+        file.moveFileTo(newest);
+        return;
+    }
+    const auto older = freeNumberedName(newest);
+    // An earlier file that cannot be renamed keeps its name, and this one takes the number.
+    if (!newest.moveFileTo(older))
+        file.moveFileTo(older);
+    // Nothing took the name (another instance may have moved `file` already): the earlier file
+    // gets it back.
+    else if (!file.moveFileTo(newest) && !newest.exists())
+        older.moveFileTo(newest);
 }
 
 } // namespace
@@ -49,9 +83,10 @@
 juce::PropertiesFile* TorvaluneStandaloneApp::checkedUserSettings()
 {
     const auto file = appProperties.getStorageParameters().getDefaultFile();
-    // Set aside, not deleted: the user's file stays for a look, and the program starts afresh.
+    // Set aside, not deleted: the user's file stays for a look, beside any refused before it, and
+    // the program starts afresh.
     if (settingsFileIsRefused(file))
-        file.moveFileTo(file.getSiblingFile(file.getFileName() + ".refused"));
+        setAside(file);
     auto* settings = appProperties.getUserSettings();
     // The one value the window parses as XML (a binary settings file holds it unchecked).
     if (settings != nullptr && xmlTextIsRefused(settings->getValue("audioSetup")))
